Several tests in the PAL thread suite say that a thread is already blocked, but they do not make sure of it. The scheduled-state check, the test with three joiners and the test of detached threads ending at process exit can all go ahead while the threads are still on their way to the blocking call. They then pass without exercising the case they describe. Make these tests proceed once the threads concerned are really asleep, and fail if that does not happen in reasonable time. Keep the existing checks.

Three tests rest on a claim about timing that nothing enforces. JoinTimesOutThenReturnsTheResult reads the state right after PalThreadCreate, under a comment saying that the body is blocked in a semaphore wait. SeveralJoinersAreAllReleased sleeps for 20 ms and assumes that its joiners are then waiting. DetachedThreadsMayEndWhileTheProcessExits says that all 32 threads must be blocked in read before exit begins, yet each thread puts the started semaphore before it calls read.

None of this makes the tests fail, and that is the trouble. Suppose a joiner first runs 30 ms after its creation on a loaded machine. Today the 20 ms sleep ends, the gate is released, and the target can complete before that joiner calls PalThreadJoin. The join then succeeds at once with 5, and EXPECT_EQ(r, 5u) passes, although the joiner was never waiting. A PalThreadJoin that woke only one of several waiters could get through on such a run. With the new check, the test keeps polling past the 30 ms and releases the target only after it has seen each joiner asleep.

The other two cases have the same cause. If the new thread has not been scheduled yet when PalThreadGetState runs, the answer PAL_THREAD_STATE_SCHEDULED says nothing about a thread that sits in a semaphore wait. In the exit test, a thread can be preempted between PalSemaphorePut and read. The main thread collects its 32 counts, exit closes the write end, and the late thread gets end of file without ever having blocked. The child still exits with 0, so the gap stays hidden.

PalTestSupport.h already has the right observation: WaitUntilBlocked polls the thread's kernel state for up to about two seconds and answers whether it sleeps. It needs the kernel thread id, which SPalThread does not hold, because its threadId is a pthread_t. So each body has to publish its own id first. I put that into a small BodyTid helper with Note for the body and WaitBlocked for the test, and I give one to Gate, to each joiner and to each detached thread.

A longer sleep would only make the race rarer and every run slower. The Background helper in the support header does something similar, but it always creates a joinable thread with a 65536-byte stack and no caller storage. The first test needs its own SPalThread storage, and the exit test needs PAL_THREAD_DETACHED. Background could serve the joiners, but that would leave two mechanisms here and change the stack size those joiners use now. One helper for the three tests is simpler.

The order inside the bodies matters. Note must come directly before the blocking call, so that a sleeping state seen after the id is published means the wait under test and not something earlier in thread start-up. For the same reason I drop the started semaphore from the exit test. It would stand between the note and the read, and once the test waits for the ids themselves it adds nothing. The ids live in a static array of 32 entries, and each thread gets its own entry as its argument.

WaitBlocked should also end when a thread never starts. I bound the wait for the id to 2000 rounds of a 1 ms sleep, and I return false if the id is still 0. In the first two tests a false answer is an EXPECT_TRUE failure, and the test still releases the gate and joins its threads. In the forked child, gtest expectations would not reach the parent, so the child returns 2. That differs from the 1 used for a failed pipe, and the parent's message already prints the code.

All the present checks stay: the scheduled state, the 5 from every joiner, and the child's exit code 0. The joiners now take a Joiner record instead of the bare target, because they need both the target and a place for their id. I keep the thread handle in the same record, so joining and deleting work as before. The array outlives the threads, since each of them is joined before the test returns.

@@ -24,16 +24,32 @@
 
 namespace {
 
+// Lets a test wait until a thread body sleeps. The body calls Note right before its blocking call,
+// so that a sleep seen afterwards is that call.
+struct BodyTid {
+    std::atomic<pid_t> tid{0};
+    void Note() { tid = static_cast<pid_t>(syscall(SYS_gettid)); }
+    // Answers false if the body does not start, or does not fall asleep, within about two seconds.
+    bool WaitBlocked() {
+        for (int i = 0; i < 2000 && tid.load() == 0; ++i) {
+            PalThreadSleep(1);
+        }
+        return tid.load() != 0 && paltest::WaitUntilBlocked(tid.load());
+    }
+};
+
 // A thread body that runs until the test releases it, then answers its code.
 struct Gate {
     SPalSemaphore release;
     uint32_t answer = 0;
+    BodyTid body;
     Gate() { PalSemaphoreCreate(&release, "gate", 0, 0); }
     ~Gate() { PalSemaphoreDelete(&release); }
     // Blocks until the test puts the semaphore, then answers answer, which must be set before that
     // Put.
     static uint32_t Run(void* arg) {
         auto* gate = static_cast<Gate*>(arg);
+        gate->body.Note();
         PalSemaphoreGet(&gate->release, PAL_WAIT_FOREVER);
         return gate->answer;
     }
@@ -56,6 +72,7 @@
     SPalThread storage;
     SPalThread* t = PalThreadCreate(&storage, "worker", Gate::Run, &gate, 0, nullptr, 120, 0);
     ASSERT_EQ(t, &storage);
+    EXPECT_TRUE(gate.body.WaitBlocked());
     // The body is blocked in a semaphore wait, yet the state still reads scheduled.
     EXPECT_EQ(PalThreadGetState(t), PAL_THREAD_STATE_SCHEDULED);
 
@@ -86,24 +103,31 @@
     gate.answer = 5;
     SPalThread* target = PalThreadCreate(nullptr, "target", Gate::Run, &gate, 0, nullptr, 120, 0);
     struct Joiner {
+        SPalThread* target = nullptr;
+        SPalThread* thread = nullptr;
+        BodyTid body;
         static uint32_t Run(void* arg) {
+            auto* self = static_cast<Joiner*>(arg);
             uint32_t r = 0;
+            self->body.Note();
             // Answers the target's result, or 99 if the join did not succeed.
-            return PalThreadJoin(static_cast<SPalThread*>(arg), &r, PAL_WAIT_FOREVER) == 0 ? r : 99;
-        }
-    };
-    SPalThread* joiners[3];
+            return PalThreadJoin(self->target, &r, PAL_WAIT_FOREVER) == 0 ? r : 99;
+        }
+    } joiners[3];
     for (auto& j : joiners) {
-        j = PalThreadCreate(nullptr, "joiner", Joiner::Run, target, 0, nullptr, 120, 0);
-    }
-    // Gives the three joiners time to be waiting in their joins before the target is released.
-    PalThreadSleep(20);
+        j.target = target;
+        j.thread = PalThreadCreate(nullptr, "joiner", Joiner::Run, &j, 0, nullptr, 120, 0);
+    }
+    // All three joiners must be waiting in their joins before the target is released.
+    for (auto& j : joiners) {
+        EXPECT_TRUE(j.body.WaitBlocked());
+    }
     PalSemaphorePut(&gate.release);
     for (auto& j : joiners) {
         uint32_t r = 0;
-        EXPECT_EQ(PalThreadJoin(j, &r, PAL_WAIT_FOREVER), 0);
+        EXPECT_EQ(PalThreadJoin(j.thread, &r, PAL_WAIT_FOREVER), 0);
         EXPECT_EQ(r, 5u);
-        PalThreadDelete(j);
+        PalThreadDelete(j.thread);
     }
     PalThreadDelete(target);  // completed and joined by the others
 }
@@ -197,15 +221,15 @@
     paltest::ChildOutcome outcome = RunInChild([] {
         // Static because Waiter::Run is a static member of a local struct and cannot capture.
         static int release[2];
-        static SPalSemaphore started;
+        // Static because the detached threads may outlive this call.
+        static BodyTid bodies[32];
         if (pipe(release) != 0) {
             return 1;
         }
-        PalSemaphoreCreate(&started, "started", 0, 0);
         struct Waiter {
-            static uint32_t Run(void*) {
-                PalSemaphorePut(&started);
+            static uint32_t Run(void* arg) {
                 char byte;
+                static_cast<BodyTid*>(arg)->Note();
                 // Retries reads cut short by signals; the read returns only once the write end is
                 // closed.
                 while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -213,14 +237,15 @@
                 return 0;
             }
         };
-        const int kThreads = 32;
-        for (int i = 0; i < kThreads; ++i) {
-            PalThreadCreate(nullptr, "ends at exit", Waiter::Run, nullptr, 0, nullptr, 120,
+        for (BodyTid& body : bodies) {
+            PalThreadCreate(nullptr, "ends at exit", Waiter::Run, &body, 0, nullptr, 120,
                             PAL_THREAD_DETACHED);
         }
         // All 32 threads must be blocked in their read before exit begins.
-        for (int i = 0; i < kThreads; ++i) {
-            PalSemaphoreGet(&started, PAL_WAIT_FOREVER);
+        for (BodyTid& body : bodies) {
+            if (!body.WaitBlocked()) {
+                return 2;
+            }
         }
         // Runs first at exit, before the destructors of what existed earlier.
         atexit([] { close(release[1]); });
